Some length checks in the FileReaders tests cannot fail. The oversized file's check finds a length an earlier refusal may already have zeroed, and the decoded text's reported length is overwritten unread. Make these checks, and the empty file's refusal, catch a wrong length.

The whole-file test passes one `length` variable through every `ReadWholeFile` call. The comment at the oversized file says that `length` is still 3 from the first read, but the empty file and the null file are refused in between, using the same variable. If either refusal writes 0, the final `EXPECT_EQ(length, 0u)` holds even if the `Huge` refusal leaves `length` untouched. The Python comparison has a similar hole. `ReadTextFile` fills `length`, then `ReadWholeFile` overwrites it with the expected file's size before anything looks at it.

Suppose the oversized path returned false without touching `length`. Under the present lines the variable holds 0 from an earlier refusal, so the test passes. With 99 stored just before that call, the check compares 99 with 0 and fails. In the Python test, suppose `ReadTextFile` decoded correctly but left `length` at its initial 0. Today that goes unnoticed, because only `text.GetSize()` and the expected file's size enter the comparison. Comparing `length` with `text.GetSize()` right after the read exposes it, since the decoded text is not empty.

I could instead move the oversized case directly after the first read, which would make the old comment true again. That still depends on the order of the calls, and the next case inserted there would break it silently. Storing a value that no correct result gives is sturdier. The empty file needs no such value, because the 3 from the successful read is still in `length` at that point, so a plain check for 0 is enough. In the Python test a separate `wantLength` keeps the two sizes apart, and the comparison then uses the expected file's own size.

`FileReaders` documents `length` for text as the result's size in bytes, so the new equality follows from its contract. For refusals, the existing comment already demands a reset to 0. `ReadWholeFile` probably clears `length` before it examines the file, which would satisfy both refusal checks, but that still has to be confirmed against its implementation. The null file stays a check of the return value alone. I also attach the codec to the assertion that reads the expected file, so that a failure there says which fixture it concerns.

@@ -149,6 +149,8 @@
   Held<MemoryFile> empty("e", bytes, 0);
   // An empty file and a null file are both refused.
   EXPECT_FALSE(FileReaders::ReadWholeFile(empty.file, &out, &length));
+  // Length was 3 from the first read; the empty file's refusal must reset it to 0.
+  EXPECT_EQ(length, 0u);
   EXPECT_FALSE(FileReaders::ReadWholeFile(nullptr, &out, &length));
   // A file claiming more than the cap is refused before anything is allocated.
   struct Huge : MemoryFile {
@@ -158,8 +160,10 @@
     int64_t LGetLength() override { return int64_t(FileReaders::MaxFileBytes()) + 1; }
   };
   Held<Huge> huge("h", bytes, 3);
+  // The refusals above have already left 0 in length, so 99 goes in first: the 0 checked below can
+  // then come only from this refusal.
+  length = 99;
   EXPECT_FALSE(FileReaders::ReadWholeFile(huge.file, &out, &length));
-  // Length was 3 from the first read; the refusal must reset it to 0.
   EXPECT_EQ(length, 0u);
 }
 
@@ -195,10 +199,13 @@
     String text;
     size_t length = 0;
     ASSERT_TRUE(FileReaders::ReadTextFile(fixture.file, &text, &length, false)) << codec;
+    // The length reported for the decoded text must be the text's size in bytes.
+    EXPECT_EQ(length, text.GetSize()) << codec;
     ArrayBuf<uint8_t> want;
-    // The expected file's size goes into length, which bounds the comparison below.
-    ASSERT_TRUE(FileReaders::ReadWholeFile(expected.file, &want, &length));
-    EXPECT_EQ(std::string(text.ToCStr(), text.GetSize()), std::string(want.GetData(), want.GetData() + length))
+    // The expected file's size is kept apart from the text's length and bounds the comparison below.
+    size_t wantLength = 0;
+    ASSERT_TRUE(FileReaders::ReadWholeFile(expected.file, &want, &wantLength)) << codec;
+    EXPECT_EQ(std::string(text.ToCStr(), text.GetSize()), std::string(want.GetData(), want.GetData() + wantLength))
         << codec;
   }
 }
